The save browser tests check that the tag cloud is gone once the user leaves the first page of the default listing, but not that it returns. Searching by clicking a tag, clearing the search and going back a page are not covered either. Please cover these ways out and back, so that a browser that loses its tags or its short first page is noticed.

The fixture already reads the browser's state through View(), Model() and ErrorText(), and the test for queries and sorts is named after showing twenty saves without tags. What is missing is the opposite direction. The default listing is the one state with a special layout, a first page of 15 saves under the tag cloud, and a user returns to it by clearing the search or by paging back. If the view took the tag labels out and did not put them back, or if the model kept asking for 20 saves, the tests would probably still pass.

I want one test that leaves the listing and returns to it twice. The first way out is a click on a tag, the second is the next button. The first way back is the clear button, the second is the previous button. Both returns must end in the same state, so the expectations belong in one fixture helper, ExpectTaggedFirstPage, placed beside the accessors it uses. Writing them out twice would let the two copies drift apart. Extending the test that ends with the tagRequests check is the other obvious choice, but that test counts requests, and more page turns would blur what its count means.

With 20 saves, the helper expects ids 1 to 15, "Page 1 of 2", an empty last query and a latest request whose Start and Count read "0/15". A browser that treated the cleared search as an ordinary one would ask for "0/20" and show 20 saves, so the helper would fail on the ids and on the request. At present a fault of that kind on the way back goes unchecked. The tag click gives the contrasting values: the last query becomes "alpha", 20 saves are shown and TagsShown() is false.

The data needs some care. The saves are named "alpha 1" to "alpha 20", so the tag's text matches every name and the result does not depend on whether the service also searches tags. The test does not move the clock. The controller sends a search at once for a tag or for clearing, and only typed text waits 600 ms, so a click that wrongly took the delayed route would leave its query unsent and fail the check on the last query. I also assert that there are two tag buttons before using the first one, because indexing an empty vector would crash instead of reporting a failure.

I leave out whether returning fetches the tags again, because either answer would give the user a correct page. The helper relies on TagsShown(), which reports whether the tag cloud's labels are in the window, so it does not pin the individual buttons after a return. Each return runs under its own SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which way back broke. Only the tests change, and the browser's behaviour stays as it is.

@@ -196,6 +196,18 @@
 		// Having no error label reads as empty text.
 		std::string ErrorText() const { return View()->GetErrorLabel() ? View()->GetErrorLabel()->GetText() : ""; }
 
+		// The first page of the default listing when the service holds the saves 1 to 20: fifteen
+		// of them below the tags, asked for from the start and without a query.
+		void ExpectTaggedFirstPage() const
+		{
+			EXPECT_EQ(Model()->GetLastQuery(), "");
+			EXPECT_EQ(ShownIDs(), Range(1, 15));
+			EXPECT_TRUE(View()->TagsShown());
+			EXPECT_EQ(View()->GetPageLabel()->GetText(), "Page 1 of 2");
+			const FakeService::Request latest = Searches().back();
+			EXPECT_EQ(latest.Query("Start") + "/" + latest.Query("Count"), "0/15");
+		}
+
 		// The service and the folder are declared before the browser and are therefore destroyed
 		// after it.
 		FakeService service;
@@ -282,6 +294,38 @@
 		}
 	// Turning the page must not fetch the tags again.
 	EXPECT_EQ(tagRequests, 1);
+}
+
+TEST_F(SaveBrowserTest, ComingBackToTheDefaultListingShowsItsTagsAgain)
+{
+	// The saves are named after the tag, so searching for it finds them all.
+	AddSaves(20, "alpha");
+	service.SetState("tags", R"([["alpha", 10], ["beta", 5]])");
+	Open();
+	ASSERT_EQ(View()->GetTagButtons().size(), 2u);
+	// The clock stands still here, so a search that waited for the typing delay would never be
+	// sent.
+	ClickOn(View()->GetTagButtons()[0]);
+	Settle();
+	EXPECT_EQ(Model()->GetLastQuery(), "alpha");
+	EXPECT_EQ(ShownIDs().size(), 20u);
+	EXPECT_FALSE(View()->TagsShown());
+	{
+		SCOPED_TRACE("search cleared");
+		ClickOn(View()->GetClearSearchButton());
+		Settle();
+		ExpectTaggedFirstPage();
+	}
+
+	ClickOn(View()->GetNextButton());
+	Settle();
+	EXPECT_FALSE(View()->TagsShown());
+	{
+		SCOPED_TRACE("paged back");
+		ClickOn(View()->GetPreviousButton());
+		Settle();
+		ExpectTaggedFirstPage();
+	}
 }
 
 TEST_F(SaveBrowserTest, QueriesAndSortsShowTwentyWithoutTags)
